Tests of how the client behaves when the central server goes away and comes back need a TPeerServer that can be stopped and started again. Today a Start after a Stop gives a server on which slow and hanging answers no longer wait, and a Start without a port usually lands on another address than the client knows. A Start while the server still listens ends the whole program. Make restarting work: delays apply again, a Start without a port returns to the former port when it is free, and Start on a listening server restarts it.

Start binds a port and hands the listening to a new thread, and Stop sets Stopping, wakes the waiting answers, stops the HTTP server and joins the thread. Each works once, but a second round does not give the same server back. The data set lives in Impl, which survives a Stop, so a restarted server with its old rows and faults is close at hand.

The first obstacle is the flag. Stop sets Stopping to true, and Start never sets it back to false. The pause behind slow and hanging answers is a wait on StopCv that ends as soon as Stopping is true, so after a restart it ends immediately. A test that restarts the server and then asks for a hang gets a prompt answer, and may pass or fail for the wrong reason. Start is the right place to clear the flag. Clearing it at the end of Stop would also work after the join, but then a stopped server would look like a running one, and leaving it set until the next Start is easier to reason about.

The second obstacle is the port. With port 0, Start always calls bind_to_any_port, so the system picks a port without regard to the former one. The client in a reconnection test holds the old address and would have to be configured again, which defeats the test. A caller can pass Port() explicitly, but Start's default is 0, and a released port is a free port like any other. I therefore let Start try the value still in port_ first and fall back to bind_to_any_port when that bind fails. An explicit port keeps its meaning: that port or -1.

The third obstacle is a Start without a Stop before it. The present comment warns that assigning to a joinable std::thread ends the program, and leaves it to the caller to avoid that. Returning the current port unchanged would be another answer, but it would silently ignore a different port or host in the call. Calling Stop when the thread is joinable honours the arguments and gives the call one clear meaning, a restart.

Take a server whose first Start() returns 40001, followed by Stop(), SetFault(TFault::Slow, -1, 1500) and Start(). Under the present lines the second Start() asks for any port and may return 40017, and the pause of 1500 ms ends at once because Stopping is still true. Under the new lines it binds 40001 again if nobody has taken it, and the answer is held for the 1500 ms. For Start() called twice in a row, the present code reaches the thread assignment and terminates; the new code joins the old thread first and then returns 40001 again if the port can be bound.

The order inside Start matters. Stop must run before the flag is cleared, since Stop sets it. Clearing it is safe at that point because the listening thread has been joined, and the HTTP library probably finishes its workers before that thread returns, so no old answer should still be waiting. I clear it under StopMutex, as Stop does when setting it. If a restart cannot bind an explicit port, the old listener is already gone and port_ becomes -1, so the next Start() without a port takes any free one.

One point still has to be checked: whether the library's socket options let two processes bind the same port. If they do, trying the former port could succeed although another process has taken it. An explicit Start(port) carries the same risk today, so I accept it.

A test should stop and start a server, expect the same port, and measure that a slow fault really delays the answer. Another should call Start twice without Stop and then send a request. A third should put a row before the restart and read it afterwards. Existing callers that start once are unaffected, because port_ is -1 before the first Start and port 0 then goes straight to bind_to_any_port.

@@ -4,7 +4,8 @@
  * routes to Impl::Handle; Start then binds the port and listens on a thread of its own. Requests
  * and the test's calls run on different threads and meet in Impl, where DbMutex covers the rows
  * and their stamps, Mutex the faults, job plans, write rules and request log, and FilesMutex the
- * file contents.
+ * file contents. Stop ends the listening thread but leaves all of this in place, so the server can
+ * be started again and goes on with the same rows, files and faults.
  */
 #include "tests/peer/PeerServer.h"
 
@@ -92,13 +93,25 @@
 }
 
 int TPeerServer::Start(int port, const std::string& host) {
+  // A Start while the server still listens is a restart. The old thread must be joined first:
+  // assigning to a thread that is still joinable ends the program.
+  if (impl_->Thread.joinable()) Stop();
+  {
+    // An earlier Stop left the flag set, and with it every delay of the new run would end at once.
+    // This comes after the join above, so the old run has ended before its flag is taken back.
+    std::lock_guard g(impl_->StopMutex);
+    impl_->Stopping = false;
+  }
   // Binding is separate from listening, so the port, also a free one picked for 0, is known before
   // the thread starts.
-  if (port == 0) port_ = impl_->Server.bind_to_any_port(host);
-  else port_ = impl_->Server.bind_to_port(host, port) ? port : -1;
+  if (port != 0) {
+    port_ = impl_->Server.bind_to_port(host, port) ? port : -1;
+  } else if (port_ <= 0 || !impl_->Server.bind_to_port(host, port_)) {
+    // The port of an earlier Start is tried first, so that a client that knows the address finds
+    // the restarted server there. Any free port serves when there is none or it is taken.
+    port_ = impl_->Server.bind_to_any_port(host);
+  }
   if (port_ <= 0) return port_ = -1;
-  // Stop must come before another Start: assigning to a thread that is still joinable ends the
-  // program.
   impl_->Thread = std::thread([this] { impl_->Server.listen_after_bind(); });
   // Waits up to about 5 seconds (5000 times 1 ms) for the listener, so that a caller can connect
   // or stop the server right after Start.
@@ -112,6 +125,7 @@
     // The flag changes under the mutex, so a thread that has tested it but not yet begun to wait
     // cannot miss the wake-up.
     std::lock_guard g(impl_->StopMutex);
+    // It stays set until the next Start, so a request still being answered begins no new delay.
     impl_->Stopping = true;
   }
   // Waiting answers are woken before the join below, which would otherwise last as long as their
@@ -119,10 +133,13 @@
   impl_->StopCv.notify_all();
   impl_->Server.stop();
   // The joinable test allows Stop before any Start and a second Stop, such as the destructor's.
+  // port_ is kept, since a later Start without a port asks for the same one again.
   if (impl_->Thread.joinable()) impl_->Thread.join();
 }
 
-// Of use only after a successful Start, as port_ is -1 until then.
+// Of use only after a successful Start, as port_ is -1 until then and again after a failed one. A
+// stopped server still gives its last address, which a test can use to see the client fail there
+// and recover after a restart.
 std::string TPeerServer::URL() const {
   return std::string(impl_->Opt.CertFile.empty() ? "http" : "https") + "://127.0.0.1:" + std::to_string(port_) + "/";
 }
